A recording is measured once and read afterwards. If its file gets shorter in between, the upload silently seals and stores whatever bytes are left, so the server receives an incomplete recording as if it were whole. For recordings sealed with the transit key, and for private ones stored as a single object, such an upload should fail with an error that says how many bytes are missing.

The size of a recording comes from a stat, and the bytes are read later by `AudioParts::readPart`, which returns up to the requested number of bytes and an empty result past the end of the file. Neither `readWhole` nor the part loop in `uploadAudio` compares what came back with what was measured. A file that is cut short between the two steps is therefore sealed and handed to `storeObject` like a good one, and the loop is followed by `parts = count`, where `count` is based on the old size.

Take a part size of 4 and a recording measured at 10 bytes, which makes three parts of 4, 4 and 2 bytes. If the file shrinks to 5 bytes after the measurement, part 2 comes back with 1 byte and part 3 comes back empty. Today both are sealed and stored. With the check, part 2 throws because it holds 1 of 4 bytes, and part 3 is never reached. For a recording stored as one object and measured at 10 bytes, the same shrinking sends 5 bytes today and throws with 5 of 10 bytes afterwards.

I put the comparison in one helper, `readMeasured`, which both readers use. The expected length is the smaller of the part size and what remains of the measured size from that part on, so a short last part is still accepted. A second stat after the upload would also reveal a changed file, but only after the incomplete objects are stored. Checking each read stops before the short piece is sealed. I throw `std::system_error`, because `recordingSize` already reports its own failure with that type, so callers meet no new kind of exception. The code is `io_error`, and the message names the file, the part and both byte counts.

The empty recording needs care. `readWhole` raises the part size to 1 there, but the measured size stays 0, so the expected length is the smaller of 1 and 0, which is 0, and an empty read passes as it does today. I compare with less-than and not with inequality, because the fault I want to catch is missing audio; a file that has grown keeps its present treatment. Parts that an earlier run stored are probably skipped before the read, so they cost no additional work. A later attempt should measure the file afresh and work from its new length, though that depends on how the sync run repeats a failed capture. The new code uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly.

Tests should pin down that an empty recording, a recording whose last part is short and one whose last part is exactly full still upload. The failing case is harder to arrange, because the file has to shrink after it is measured. In a parted upload, a fake transport could truncate the file while it answers the request for part 1. The test then expects `std::system_error` and no stored object for part 2.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -28,10 +29,27 @@
     return status.st_size;
 }
 
+// Part `index` (from 1) of a recording that was measured at `size` bytes. readPart returns what the
+// file still holds, so a recording cut short since it was measured is refused here, before the
+// incomplete piece is sealed.
+Platform::Bytes readMeasured(const std::filesystem::path& file, std::int64_t index, std::int64_t partBytes,
+                             std::int64_t size) {
+    Platform::Bytes bytes = AudioParts::readPart(file, index, partBytes);
+    // The last part holds only what remains: 10 bytes in parts of 4 give 4, 4 and 2.
+    const std::int64_t expected = std::min<std::int64_t>(partBytes, size - (index - 1) * partBytes);
+    const auto held = static_cast<std::int64_t>(bytes.size());
+    if (held < expected) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "the recording " + file.string() + " was cut short: part " + std::to_string(index) +
+                                    " holds " + std::to_string(held) + " of " + std::to_string(expected) + " bytes");
+    }
+    return bytes;
+}
+
 Platform::Bytes readWhole(const std::filesystem::path& file, std::int64_t size) {
     // The whole file is read as part 1 of a part size equal to its length. An empty file would
-    // make that size 0, so it is raised to 1.
-    return AudioParts::readPart(file, 1, std::max<std::int64_t>(size, 1));
+    // make that part size 0, so it is raised to 1; the measured size stays 0.
+    return readMeasured(file, 1, std::max<std::int64_t>(size, 1), size);
 }
 
 void storeObject(const std::string& name, Platform::Bytes bytes, const SupabaseHTTP& http, const TokenSource& token,
@@ -94,7 +112,7 @@
             // Each part is sealed under its own number, from "#1" up, and a whole recording under
             // "#audio", so the label tells the pieces of one capture apart.
             auto sealed = Seal::sealTransit(transitKey, org, note, record.id + "#" + std::to_string(i),
-                                            AudioParts::readPart(file, i, partBytes_));
+                                            readMeasured(file, i, partBytes_, size));
             storeObject(partName, std::move(sealed), http, token, stop);
         }
         parts = count;
